CloseApp asks the client to close only through its published windows. A client that publishes none, or whose windows all fail to take the exit request, is never asked and keeps running. Such a client should get SIGTERM like any other program; one whose window takes the request should not.

For kClientExitRequest, SendProcessCloseMessage loops over q9proc::ListeningSocketPaths and posts the request to each socket. SIGTERM sits in the else branch, so a client process can never receive it. If the client is still starting, or its sockets cannot be read, the list is empty and the loop does nothing. In that case error stays 0, so the function logs no failure either. The header comment says the instances are asked to close and then waited for, but here the wait is for a process that was asked nothing.

The missing information is whether any window took the request. PostMessageToListener returns TRUE once the message is queued, so I record that in a local flag and send SIGTERM only when it is still false. Testing for an empty socket list would not be enough, because a client may listen on sockets that are not windows and refuse the message with ERROR_INVALID_WINDOW_HANDLE. Sending SIGTERM to every client would be wrong in the other direction, because it could cut short the orderly exit that the window request starts. Other programs never set the flag, so they still get SIGTERM as they do now.

Take a client with no listening sockets: today nothing is sent and error is 0, while with the flag it gets one SIGTERM. Take a client with two sockets, where a window accepts the request and the other socket answers ERROR_INVALID_WINDOW_HANDLE: it gets the request and no signal, both before and after. If the only window fails with ERROR_ACCESS_DENIED, that error is still logged, and SIGTERM now follows. Should the signal fail too, with anything but ESRCH, its error replaces the earlier one in the log line. ESRCH remains ignored, since the process has then already ended.

A test should pin down that a client without a published window receives SIGTERM, and that a client whose window accepts the request sees only the request. The header comment describes the client's exit request as its only way to be asked, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 // CloseApp and TerminateApp: the running instances of one of the suite's
 // programs are asked to close (the client by its exit request on each window
-// it publishes, any other program by SIGTERM), waited for, and terminated
-// when asked; TerminateApp kills them at once.
+// it publishes, any other program, and a client none of whose windows takes
+// the request, by SIGTERM), waited for, and terminated when asked;
+// TerminateApp kills them at once.
 //
 // A program entry is a full path, or a bare name taken in the folder of this
 // library (the suite's program folder). A process is an instance when it runs
@@ -129,15 +130,18 @@
                 static_cast<int>(process.pid));
   if (message == 0) message = kCloseMessage;
   DWORD error = 0;
+  bool taken = false;
   if (message == kClientExitRequest) {
     // Every window the process publishes gets the request; its other sockets refuse it.
-    for (const std::string& socket : q9proc::ListeningSocketPaths(process.pid))
-      if (!q9msg::PostMessageToListener(socket.c_str(), process.pid, message, 0, 0) &&
-          GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+    for (const std::string& socket : q9proc::ListeningSocketPaths(process.pid)) {
+      if (q9msg::PostMessageToListener(socket.c_str(), process.pid, message, 0, 0))
+        taken = true;
+      else if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
         error = GetLastError();
-  } else if (!process.handle.Signal(SIGTERM) && errno != ESRCH) {
-    error = Win32FromErrno(errno);
-  }
+    }
+  }
+  // Any other program, and a client with no window that took the request, is asked by signal.
+  if (!taken && !process.handle.Signal(SIGTERM) && errno != ESRCH) error = Win32FromErrno(errno);
   if (error != 0) Q9LOG_ERRORF("SendProcessCloseMessage", "%1, %2", "EnumWindows fails with error", error);
 }
 
